The particle simulation spells out its arithmetic by hand. Positions, velocities and sizes are written once for x and once for y, and birth colours sit in bare float arrays whose loops run to 3 or 4 depending on whether alpha counts. The two colour randomisation schemes also each work out their own rates of change. One wrong letter or bound would go unnoticed. Please rewrite the births, motion, corner placement, moving and rescaling so that they work on whole vectors and colours. Seeded runs must keep their draw order and results, and the public interface must stay as it is.

The simulation handles two kinds of compound value, 2D vectors and colours, but it treats both as loose floats. Moving the whole system adds dx and dy to position, birthPoint and all four corners separately. The motion code has six lines for velocity alone, two per acceleration, and rescaling writes the same "about the emitter" formula four times across two lines. None of this is wrong today. The weakness is that an x where a y belongs compiles cleanly and only shows up as a slightly odd effect on screen.

Colours are the worse half. The birth code copies the three script colours into arrays S, M and E and then loops over them. A bound of 3 means that alpha is excluded and a bound of 4 means that it is included, so the meaning of a loop rests on a single digit. The old scheme also reuses k: it is the random share first, and then it is set to 0 for looping systems so that the start colour formula collapses to the start colour.

The two schemes also duplicate their endings. Each one fills colorChange[0], colorChange[1] and color itself, in a different order and with different intermediate values. In fact the rates always mean the same thing: the first is middle minus start over half the life, and the second is end minus middle over half the life. Only the way the three colours are chosen differs, so the shared ending should exist once.

I want a small set of operators for plat::Vec2 and for the settings' Color type, plus a few named helpers: the unit vector at an angle, the angle of a vector, the quarter turn (−y, x), a per-axis scale, and two colour operations that leave alpha alone. They belong in the unnamed namespace of this source file. plat::Vec2 is a plain type shared by the device's drawing interface, and giving it operators there would affect far more code than this task is about. No private member function needs a new signature either; birth still takes c and s as floats, and I combine them into a vector inside it.

The hard constraint is the random sequence. Values come from the engine's own generator in a fixed order, so that a seeded run repeats. For sizes the order is start, middle, end, with only the middle drawn when looping. For alpha the order is middle, start, end. In the new colour scheme it is start, end, middle, and the old scheme makes exactly one draw, even when looping. I keep each draw as its own statement in that order, and never place two draws in one expression whose evaluation order the language leaves open.

At birth, speed is drawn after the spread angle. Folding the speed draw into the velocity assignment is safe, because the angle draw is already a finished statement before it and nothing else in that assignment draws. The spin draws still come later, in the branch for particles that do not face their direction.

The second constraint is rounding. Floating-point addition is not associative, so a neater formula can shift a corner by a last bit, and the kill test and the bounding box round corners to integers. For a rotated corner, the present x is position plus local x times cosine, then minus local y times sine, evaluated from left to right. The tempting version rotates the local corner first and then adds the position, which groups the terms differently. I instead add the two axis contributions to the position one after the other, which gives the same sequence of operations. Subtracting a product and adding the product with its negated factor are the same operation in IEEE arithmetic.

The same care applies to division. The rates divide each difference by half, and the direction divides each component by length. Multiplying by a precomputed reciprocal would save a division but round differently, so the division operators really divide every component. The acceleration terms multiply the acceleration by the step first and then by the direction component, and I keep that product in parentheses so the grouping survives.

A rectangle emitter makes a good check of the signs. Take the emitter at (100, 50), c = 0, s = 1, an offset o of 10 along the axis and q of 4 across it. The present formula gives x = 100 − 0 + 4 = 104 and y = 50 − 10 − 0 = 40. With the axis as the vector (0, 1), its quarter turn is (−1, 0), and emitter minus axis times 10 minus quarter turn times 4 is again (104, 40).

For colours, take one channel in the old scheme with start 0, middle 0.5, end 1, a share k of 0.5 and a half life of 0.5. Both versions move the middle to 0.75. Without looping the start becomes 0.375, the first rate is 0.75 per second and the second is 0.5 per second. With looping the present code sets k to 0 and the start stays 0, giving a first rate of 1.5. The new code simply does not move the start, and reaches the same 0 and 1.5. For finite colours the two are equal, and colours read from ARGB hex are finite.

The zero cases need to stay visible. A particle exactly at its birth point has length 0 and must keep its old direction, so that test stays in front of the division. An unrotated particle skips the cosine and sine, which is worth keeping because it is probably the common case. An emitter that stands still passes a zero vector to atan2, which still gives 0, so relative spread falls back to π as it does now.

Rescaling keeps its mixture of factors. Sizes, velocities and growth scale per axis, while the ranges without an axis of their own use the mean. Only the per-axis part becomes a vector operation, with the two factors held as one zoom vector. Each particle's position and birth point become emitter plus the scaled distance from the emitter, which is exactly the present formula written once per point. The order of subtraction, multiplication and addition does not change.

Game objects call moveAllTo, rescale and boundingRect, and they should notice nothing: no setting, default or signature changes. One thing still has to be checked on targets with fused multiply-add. A compiler may combine a multiplication and an addition there, and moving the arithmetic into small functions could in principle alter which pairs it fuses. After inlining the expressions are the same, so I expect the same code, but a comparison on such a build would settle it.

Tests should pin down the equivalence rather than the helpers. With a fixed seed, a few systems covering both colour schemes, looping and not, and all three emitter types should give the same particle fields after some steps as they do today. Comparing the next a_rand value afterwards would catch an extra or missing draw. A rotated particle should have its four corners checked in order, and moveAllTo should shift position, birthPoint and corners by the same offset. Rescaling with different x and y factors would catch any place where the axes were swapped.

@@ -20,6 +20,41 @@
 float colorFactor(float v) { return 1.0f - v + float(a_rand()) * v / float(A_RAND_MAX); }
 // Size variation factor for v: 1 − rand × v / 32767.
 float sizeFactor(float v) { return 1.0f - float(a_rand()) * v / float(A_RAND_MAX); }
+
+using Color = aParticleSystem::Color;
+
+// Arithmetic on whole positions, sizes and colours, component by component. The divisions really
+// divide: multiplying by a reciprocal would round differently.
+plat::Vec2 operator+(plat::Vec2 a, plat::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+plat::Vec2 operator-(plat::Vec2 a, plat::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+plat::Vec2 operator*(plat::Vec2 v, float f) { return {v.x * f, v.y * f}; }
+plat::Vec2 operator/(plat::Vec2 v, float f) { return {v.x / f, v.y / f}; }
+plat::Vec2& operator+=(plat::Vec2& a, plat::Vec2 b) { return a = a + b; }
+plat::Vec2& operator*=(plat::Vec2& v, float f) { return v = v * f; }
+Color operator-(const Color& a, const Color& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Color operator/(const Color& c, float f) { return {c.r / f, c.g / f, c.b / f, c.a / f}; }
+
+// x and y multiplied by a factor each.
+plat::Vec2 scaled(plat::Vec2 v, plat::Vec2 zoom) { return {v.x * zoom.x, v.y * zoom.y}; }
+// The unit vector at an angle, and the angle of a vector (0 for the zero vector).
+plat::Vec2 unit(float angle) { return {std::cos(angle), std::sin(angle)}; }
+float heading(plat::Vec2 v) { return std::atan2(v.y, v.x); }
+// The vector turned by a quarter: (−y, x).
+plat::Vec2 across(plat::Vec2 v) { return {-v.y, v.x}; }
+
+// Red, green and blue multiplied by f; alpha stays.
+Color brightened(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// Red, green and blue moved the share k of the way to target; alpha stays.
+Color toward(const Color& c, const Color& target, float k) {
+  return {c.r + (target.r - c.r) * k, c.g + (target.g - c.g) * k, c.b + (target.b - c.b) * k, c.a};
+}
+// Writes a colour the way particles hold it: red, green, blue, alpha.
+void store(float (&out)[4], const Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
 
 // A corner coordinate as the box tests round it: the integer part of coordinate + 0.5, kept within
 // reach of 32 bits (NaN counts as far away).
@@ -152,18 +187,13 @@
 }
 
 void aParticleSystem::moveAllTo(float x, float y) {
-  const float dx = x - m_position.x, dy = y - m_position.y;
+  const plat::Vec2 offset = plat::Vec2{x, y} - m_position;
   // Corners are shifted along with positions instead of being recomputed, so shape and angle stay
   // as they were.
   for (aParticle* p = m_live; p; p = p->next) {
-    p->position.x += dx;
-    p->position.y += dy;
-    p->birthPoint.x += dx;
-    p->birthPoint.y += dy;
-    for (plat::Vec2& c : p->corners) {
-      c.x += dx;
-      c.y += dy;
-    }
+    p->position += offset;
+    p->birthPoint += offset;
+    for (plat::Vec2& c : p->corners) c += offset;
   }
   moveTo(x, y);
 }
@@ -245,7 +275,7 @@
   // With relative spread, angle 0 points from the current position back toward the previous one,
   // opposite to the emitter's movement. Standing still gives atan2(0, 0) = 0, plus π.
   const float base = m_settings.spreadRelative
-                         ? std::atan2(m_position.y - m_previous.y, m_position.x - m_previous.x) + float(M_PI)
+                         ? heading(m_position - m_previous) + float(M_PI)
                          : 0.0f;
   float c = 1, s = 0;
   // Only rectangle and line emitters are rotated. Other types leave c = 1 and s = 0, which they do
@@ -280,12 +310,11 @@
   sizesAndColors(p);
 
   const float angle = rnd(st.spread) + baseAngle;
-  p.direction = {std::cos(angle), std::sin(angle)};
-  const float speed = rnd(st.velocity);
-  p.velocity = {speed * p.direction.x, speed * p.direction.y};
+  p.direction = unit(angle);
+  p.velocity = p.direction * rnd(st.velocity);
   p.facesDirection = st.spinByDir != 0;
   if (p.facesDirection) {
-    p.angle = std::atan2(p.direction.y, p.direction.x);
+    p.angle = heading(p.direction);
     p.spin = 0;
   } else {
     p.angle = 0;
@@ -301,18 +330,19 @@
   // a point from −min to +max along the angle. Other types give a distance from min to max along
   // the particle's own direction, and leave the birth point at the emitter so later directions
   // point away from it.
+  const plat::Vec2 along{c, s};
   if (st.emitterType == Rectangle) {
     const float o = a_randomFloat(-a, a);
     const float q = a_randomFloat(-b, b);
-    p.position = {e.x - c * o + s * q, e.y - s * o - c * q};
+    p.position = e - along * o - across(along) * q;
     p.birthPoint = p.position;
   } else if (st.emitterType == Line) {
     const float o = a_randomFloat(-a, b);
-    p.position = {e.x + c * o, e.y + s * o};
+    p.position = e + along * o;
     p.birthPoint = p.position;
   } else {
     const float r = a_randomFloat(a, b);
-    p.position = {e.x + r * p.direction.x, e.y + r * p.direction.y};
+    p.position = e + p.direction * r;
     p.birthPoint = e;
   }
   corners(p);
@@ -342,28 +372,23 @@
 
   plat::Vec2 start = st.sizeMin, mid = st.sizeMid, end = st.sizeMax;
   if (const float v = st.sizeVar; v != 0) {
-    auto scale = [](plat::Vec2& size, float f) {
-      size.x *= f;
-      size.y *= f;
-    };
-    if (!loop) scale(start, sizeFactor(v));
-    scale(mid, sizeFactor(v));
-    if (!loop) scale(end, sizeFactor(v));
+    if (!loop) start *= sizeFactor(v);
+    mid *= sizeFactor(v);
+    if (!loop) end *= sizeFactor(v);
   }
   p.size = start;
   // These are rates per second over each half of the life. Start 10, mid 20 and a half life of 0.5
   // give growth of 20 per second in the first half.
-  p.growth[0] = {(mid.x - start.x) / half, (mid.y - start.y) / half};
-  p.growth[1] = {(end.x - mid.x) / half, (end.y - mid.y) / half};
-
-  float S[4] = {st.colorStart.r, st.colorStart.g, st.colorStart.b, st.colorStart.a};
-  float M[4] = {st.colorMid.r, st.colorMid.g, st.colorMid.b, st.colorMid.a};
-  float E[4] = {st.colorEnd.r, st.colorEnd.g, st.colorEnd.b, st.colorEnd.a};
+  p.growth[0] = (mid - start) / half;
+  p.growth[1] = (end - mid) / half;
+
+  // The order of the random draws below is fixed, so that a seeded run repeats.
+  Color first = st.colorStart, middle = st.colorMid, last = st.colorEnd;
   if (const float w = st.alphaVar; w != 0) {
-    M[3] *= colorFactor(w);
+    middle.a *= colorFactor(w);
     if (!loop) {
-      S[3] *= colorFactor(w);
-      E[3] *= colorFactor(w);
+      first.a *= colorFactor(w);
+      last.a *= colorFactor(w);
     }
   }
   const float j = st.colorVar;
@@ -371,30 +396,22 @@
   // colorVar. Unless looping, the start colour moves toward that mid by the same share. Alpha
   // takes no part in the share.
   if (st.oldColorRnd) {
-    float k = a_randomFloat(0, j);
-    for (int i = 0; i < 3; ++i) M[i] += (E[i] - M[i]) * k;
-    for (int i = 0; i < 4; ++i) p.colorChange[1][i] = (E[i] - M[i]) / half;
-    if (loop) k = 0;
-    for (int i = 0; i < 3; ++i) p.color[i] = S[i] + (M[i] - S[i]) * k;
-    p.color[3] = S[3];
-    for (int i = 0; i < 4; ++i) p.colorChange[0][i] = (M[i] - p.color[i]) / half;
+    const float k = a_randomFloat(0, j);
+    middle = toward(middle, last, k);
+    if (!loop) first = toward(first, middle, k);
   } else {
     // In the new scheme start, mid and end each get their own brightness factor on red, green and
     // blue.
     if (!loop) {
-      const float fs = colorFactor(j);
-      for (int i = 0; i < 3; ++i) S[i] *= fs;
-      const float fe = colorFactor(j);
-      for (int i = 0; i < 3; ++i) E[i] *= fe;
-    }
-    const float fm = colorFactor(j);
-    for (int i = 0; i < 3; ++i) M[i] *= fm;
-    for (int i = 0; i < 4; ++i) {
-      p.colorChange[1][i] = (E[i] - M[i]) / half;
-      p.colorChange[0][i] = (M[i] - S[i]) / half;
-      p.color[i] = S[i];
-    }
-  }
+      first = brightened(first, colorFactor(j));
+      last = brightened(last, colorFactor(j));
+    }
+    middle = brightened(middle, colorFactor(j));
+  }
+  // The schemes only choose the three colours; the rates per second follow from them as for sizes.
+  store(p.color, first);
+  store(p.colorChange[0], (middle - first) / half);
+  store(p.colorChange[1], (last - middle) / half);
 }
 
 // ---- motion ----
@@ -402,29 +419,24 @@
 void aParticleSystem::move(aParticle& p, float x, float age) {
   // Radial acceleration pushes along the direction from the birth point and tangential
   // acceleration along its perpendicular (−y, x). Wind and gravity act on the x and y axes.
-  p.velocity.x += p.accRadial * x * p.direction.x;
-  p.velocity.y += p.accRadial * x * p.direction.y;
-  p.velocity.x += p.accTangential * x * -p.direction.y;
-  p.velocity.y += p.accTangential * x * p.direction.x;
-  p.velocity.x += p.accH * x;
-  p.velocity.y += p.accV * x;
+  p.velocity += p.direction * (p.accRadial * x);
+  p.velocity += across(p.direction) * (p.accTangential * x);
+  p.velocity += plat::Vec2{p.accH, p.accV} * x;
 
   // The first half's rates apply while the age is below the half life.
   const int half = p.halfLife > age ? 0 : 1;
-  p.size.x += p.growth[half].x * x;
-  p.size.y += p.growth[half].y * x;
+  p.size += p.growth[half] * x;
   for (int i = 0; i < 4; ++i) p.color[i] += p.colorChange[half][i] * x;
 
-  p.position.x += p.velocity.x * x;
-  p.position.y += p.velocity.y * x;
-  const float dx = p.position.x - p.birthPoint.x, dy = p.position.y - p.birthPoint.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  p.position += p.velocity * x;
+  const plat::Vec2 away = p.position - p.birthPoint;
+  const float length = std::sqrt(away.x * away.x + away.y * away.y);
   // The direction is re-aimed from the birth point. At the birth point itself the old direction is
   // kept.
-  if (length != 0) p.direction = {dx / length, dy / length};
+  if (length != 0) p.direction = away / length;
 
   if (p.facesDirection) {
-    p.angle = std::atan2(p.direction.y, p.direction.x);
+    p.angle = heading(p.direction);
   } else {
     p.angle += p.spin * x;
     if (p.angle >= kTwoPi) p.angle -= kTwoPi;
@@ -444,12 +456,13 @@
   // Corner order is top-left, top-right, bottom-left, bottom-right, relative to the pivot.
   const plat::Vec2 local[4] = {{-left, -top}, {right, -top}, {-left, bottom}, {right, bottom}};
   if (p.angle == 0) {
-    for (int i = 0; i < 4; ++i) p.corners[i] = {p.position.x + local[i].x, p.position.y + local[i].y};
+    for (int i = 0; i < 4; ++i) p.corners[i] = p.position + local[i];
     return;
   }
-  const float c = std::cos(p.angle), s = std::sin(p.angle);
-  for (int i = 0; i < 4; ++i)
-    p.corners[i] = {p.position.x + local[i].x * c - local[i].y * s, p.position.y + local[i].x * s + local[i].y * c};
+  // The quad's own axes on the screen. Their shares are added to the position one after the other;
+  // summing them first would round differently.
+  const plat::Vec2 along = unit(p.angle), down = across(along);
+  for (int i = 0; i < 4; ++i) p.corners[i] = p.position + along * local[i].x + down * local[i].y;
 }
 
 // ---- bounding box and rescaling ----
@@ -484,10 +497,8 @@
     r.min *= f;
     r.max *= f;
   };
-  auto vec = [zx, zy](plat::Vec2& v) {
-    v.x *= zx;
-    v.y *= zy;
-  };
+  const plat::Vec2 zoom{zx, zy};
+  auto vec = [zoom](plat::Vec2& v) { v = scaled(v, zoom); };
   // A rectangle emitter's two extents take the x and y factors separately; other emitter sizes
   // take the mean.
   if (s.emitterType == Rectangle) {
@@ -509,8 +520,8 @@
   for (aParticle* p = m_live; p; p = p->next) {
     // Particles are scaled about the emitter's position, which itself stays put, and their corners
     // are then rebuilt from the new sizes.
-    p->position = {e.x + (p->position.x - e.x) * zx, e.y + (p->position.y - e.y) * zy};
-    p->birthPoint = {e.x + (p->birthPoint.x - e.x) * zx, e.y + (p->birthPoint.y - e.y) * zy};
+    p->position = e + scaled(p->position - e, zoom);
+    p->birthPoint = e + scaled(p->birthPoint - e, zoom);
     vec(p->velocity);
     vec(p->size);
     vec(p->growth[0]);
